The outside reader test accepts any reader that exits with status 0. It never looks at what the sqlite3 shell printed, so a reader that saw the wrong rows would still pass. The test also brings the reader in only while no write is open, although a project may be in the middle of a transaction when another process reads its database. Please check the row count the outside reader reports. Also cover a pack, an outside reader and a fresh connection during an uncommitted insert: they must find the committed rows alone, and the commit must still succeed afterwards.

The test sends the shell's output to `sqlite3.out`, but nothing ever reads that file. The only check on the outside process is that `Wait` gives 0. That proves the shell ran its statement without an error, not that it saw the project's current state. The insert of 2 comes just before the reader, and the later expectation of 3 rows after one more insert means the reader should report 2. If it printed `1` because it had missed the latest committed row in the log, the present lines would accept it. Comparing the text with `"2\n"` makes that case fail.

The second gap is timing. The reader starts when the preceding `Exec` has already finished, so no transaction is open on the project. The test's comment describes the danger: an outside reader that finds the file unlocked takes the log and shared memory away from the project's connections. An open write is the moment when that would hurt most, because a connection is holding uncommitted work that depends on those files. So I want the same sequence with a `Tx` that has inserted a row and not yet committed.

The order inside that case matters. The pack has to come before the outside reader, since the worry is that reading the file's bytes for a pack costs the project its locks. So the transaction inserts 4, the pack runs, and only then does the shell read the file. With three committed rows and one pending, the shell must print `"3\n"` and a fresh pool must count 3. After `Commit` a fresh pool must count 4, which shows that the writer's log survived the visit. Unpacking `open.tulx` must give 3, because `PackToFile` promises one committed state and allows writes to go on meanwhile.

None of this should block. The transaction holds one pooled connection, and the pack and the fresh pool use others. In WAL mode readers do not wait for a writer, so the shell can read while the insert is pending. I commit before `p.Delete()`, because deleting a project requires that no connection of its pool is in use. If an assertion stops the test earlier, the `Tx` rolls back when it is destroyed.

The shell now runs twice, so I move spawning it into `OutsideRows`, which returns the printed text. Each call gets its own output file, so the second result cannot be confused with the first. The text comparison brings a new sensitivity: a developer's shell startup file could turn on headers or another output mode. Passing `-batch`, `-list` and `-noheader` fixes the format for this query. The two-minute wait stays and still only bounds a hang. When the shell is missing, the failure still says that the test needs it, and the first comparison then stops the test.

Opening a pool, counting and closing it also repeats. The present lines spell it out once for the project's file and once for the unpacked copy, and the open write needs it three more times. `FreshRows` does this in one place. It keeps the checks that the pool opens and that it closes without error. It returns -1 when the pool does not open, in the same way that `Rows` reports a failed query, so the caller's comparison fails as well.

I considered a separate test for the open write. It would need its own project, table and packing helper, and most of it would repeat this setup. Continuing the existing sequence is shorter, and it also exercises a project that has already been through one outside reader and several packs. The drawback is that an early fatal failure hides the later case, which I accept because both guard the same property.

The checks to pin down are therefore the two printed counts, the fresh counts on both sides of the commit, and the content of the pack made during the write. The comment above the test should mention the open write too, since it explains what the sequence is for. I also include `<string>` directly, because the new helper functions use `std::string` in their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "legacy/container.hpp"
 #include "legacy/project_file.hpp"
@@ -20,9 +21,30 @@
   return row ? row->at(0).AsInt() : -1;
 }
 
+// The row count that a pool opened just now finds in the database file.
+std::int64_t FreshRows(const std::string& db_file) {
+  auto pool = dbtools::Pool::Open(db_file);
+  EXPECT_TRUE(pool) << pool.error().Message();
+  if (!pool) return -1;
+  const std::int64_t rows = Rows(*pool);
+  EXPECT_FALSE(pool->Close());
+  return rows;
+}
+
+// What another SQLite process prints as the row count; the flags fix the output's format.
+std::string OutsideRows(const std::string& db_file, const std::filesystem::path& output) {
+  auto reader = util::Process::Spawn(
+      {"sqlite3", "-batch", "-list", "-noheader", db_file, "SELECT count(*) FROM t;"},
+      {.working_directory = {}, .output = output});
+  EXPECT_TRUE(reader) << "the test needs the sqlite3 shell: " << reader.error().Message();
+  if (!reader) return "";
+  EXPECT_EQ(reader->Wait(std::chrono::minutes(2)), 0);  // bounds a hang only
+  return testsupport::ReadFile(output);
+}
+
 // A pack reads the file's bytes; afterwards an outside reader must still find the file
 // locked, or it takes the log and shared memory that the project's connections use, and
-// every fresh connection fails with "disk I/O error".
+// every fresh connection fails with "disk I/O error". The same holds while a write is open.
 TEST(OutsideReaderPackTest, FreshConnectionsAndPacksWorkAfterAnOutsideReader) {
   testsupport::TempDir dir;
   auto created = CreateEmpty();
@@ -42,26 +64,28 @@
   pack("first.tulx");
   ASSERT_TRUE(p.Db.Exec(kCtx, "INSERT INTO t VALUES (2)"));
 
-  const auto output = dir / "sqlite3.out";
-  auto reader = util::Process::Spawn({"sqlite3", p.DbFile, "SELECT count(*) FROM t;"},
-                                     {.working_directory = {}, .output = output});
-  ASSERT_TRUE(reader) << "the test needs the sqlite3 shell: " << reader.error().Message();
-  ASSERT_EQ(reader->Wait(std::chrono::minutes(2)), 0);  // bounds a hang only
+  ASSERT_EQ(OutsideRows(p.DbFile, dir / "sqlite3.out"), "2\n");
   ASSERT_TRUE(p.Db.Exec(kCtx, "INSERT INTO t VALUES (3)"));
 
-  auto fresh = dbtools::Pool::Open(p.DbFile);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(Rows(*fresh), 3);
-  ASSERT_FALSE(fresh->Close());
+  EXPECT_EQ(FreshRows(p.DbFile), 3);
   pack("second.tulx");
   pack("third.tulx");
 
   const auto unpacked = dir / "third.db";
   ASSERT_FALSE(Unpack(dir / "third.tulx", unpacked));
-  auto copy = dbtools::Pool::Open(unpacked.string());
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(Rows(*copy), 3);
-  ASSERT_FALSE(copy->Close());
+  EXPECT_EQ(FreshRows(unpacked.string()), 3);
+
+  // While a write is open, the pack and the readers find the committed rows alone.
+  auto tx = p.Db.Begin(kCtx);
+  ASSERT_TRUE(tx) << tx.error().Message();
+  ASSERT_TRUE(tx->Exec(kCtx, "INSERT INTO t VALUES (4)"));
+  pack("open.tulx");
+  EXPECT_EQ(OutsideRows(p.DbFile, dir / "open.out"), "3\n");
+  EXPECT_EQ(FreshRows(p.DbFile), 3);
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(FreshRows(p.DbFile), 4);
+  ASSERT_FALSE(Unpack(dir / "open.tulx", dir / "open.db"));
+  EXPECT_EQ(FreshRows((dir / "open.db").string()), 3);
   ASSERT_FALSE(p.Delete());
 }
 
